When standard output is a terminal and it cannot be opened again through /proc, because /proc is absent or because the device belongs to another user, event lines go through the shared blocking description after a poll. A terminal may poll writable and still make the write wait, so a stalled terminal can hold up the server. Please let such a terminal get its own non-blocking description when it can be opened by its device name, or when it is our controlling terminal. One call may then take more than PIPE_BUF bytes. Pipes and other devices should behave as today.

OpenOwn tries exactly one path, /proc/self/fd/1, with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If that open fails, or fstat shows a different file, the result is -1 and OutputKind settles on Kind::kPolled. From then on each call polls STDOUT_FILENO and writes to the description that the process inherited, which may well be blocking.

For a pipe this fallback is reasonable, because a Linux pipe that polls writable has a free page and a write of at most PIPE_BUF bytes fits. A terminal gives no such promise. The contract in the header says so itself: a terminal may poll writable and still make a write wait, so only a description of our own is sure there. Since the function promises never to wait for its reader, a terminal that lands in kPolled is the case worth improving.

There are two realistic ways to land there. Either /proc is missing, as on other POSIX systems or in a minimal root, or /proc is there but the terminal device belongs to another user, which probably happens after switching users in a shell. The first case can be solved by asking ttyname_r for the device name and opening that. The second cannot, because opening the name runs into the same permission check. However, /dev/tty normally opens for any user and leads to the controlling terminal, so it covers that case whenever standard output is that terminal.

Setting O_NONBLOCK on STDOUT_FILENO would be shorter, but it changes the description that a shell or a neighbouring program shares, which the header rules out. Writing smaller pieces after the poll only makes a wait less likely. A writer thread would be far too much for this. Opening the terminal by another path keeps the existing kOwn handling and only widens the set of outputs that reach it.

The identity check has to hold for the new paths too. I give OpenOwn a path parameter, so the device name goes through the same st_dev, st_ino and st_rdev comparison as the /proc path, and a name that leads elsewhere is closed and refused. That comparison cannot serve /dev/tty, which has a device number of its own. There I compare tcgetsid(STDOUT_FILENO) with getsid(0) first: if the session of the terminal is ours, standard output is our controlling terminal, and /dev/tty means the same one. If tcgetsid fails it returns -1, which does not match, and the result stays -1. This needs termios.h.

Take a terminal /dev/pts/3 without /proc, with room for 1000 bytes, and a call with 10000 bytes. Today the open gives -1, the kind becomes kPolled, poll may report room, and a write of PIPE_BUF bytes, 4096 on Linux, can wait until somebody reads. With the change, ttyname_r can supply /dev/pts/3, OpenOwn returns a descriptor, and the kind is kOwn; the write takes roughly what fits and returns. If instead /proc works but the device belongs to another user, both the /proc path and the name fail, and /dev/tty is opened once the sessions match.

The extra attempt runs only for character devices, and only after /proc has failed, so a pipe never reaches it. A device such as /dev/null is no terminal: ttyname_r fails, tcgetsid fails, and it stays polled. A terminal that is neither openable by name nor our controlling one stays polled as well, and I say so in a comment above the poll. A caller can notice that one call may now take more than PIPE_BUF bytes, which the documented return value already allows. The header comment mentions only the /proc route and should get a matching sentence separately.

A test should use a pseudo-terminal as standard output in a child process, since the kind is decided once. With /proc hidden and nobody reading the other side, repeated calls should end in 0 rather than hang. A second child with a pipe and no /proc should still get its bytes through the polled route.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -16,10 +17,14 @@
 
 int g_own = -1;  // standard output opened again, non-blocking (kOwn)
 
-// Standard output opened again as a description of our own, non-blocking;
-// -1 where that cannot be done, or gives another file than standard output.
-int OpenOwn(const struct stat& out) {
-    int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// How a description of our own is opened: non-blocking, and never making a
+// terminal the controlling one.
+constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Standard output opened again by `path`, as a description of our own; -1
+// where that cannot be done, or gives another file than standard output.
+int OpenOwn(const char* path, const struct stat& out) {
+    int fd = ::open(path, kOwnFlags);
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != out.st_dev || st.st_ino != out.st_ino ||
                     st.st_rdev != out.st_rdev)) {
@@ -27,6 +32,26 @@
         fd = -1;
     }
     return fd;
+}
+
+// The terminal that standard output is, opened again without /proc: for
+// where /proc is missing, or the device belongs to another user. -1 where
+// that cannot be done, or standard output is no terminal.
+int OpenOwnTerminal(const struct stat& out) {
+    char name[256];
+    if (::ttyname_r(STDOUT_FILENO, name, sizeof(name)) == 0) {
+        int fd = OpenOwn(name, out);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    // /dev/tty leads to the controlling terminal, whoever owns its device.
+    // It has a device number of its own, which OpenOwn would refuse, so the
+    // session tells instead whether standard output is that terminal.
+    if (::tcgetsid(STDOUT_FILENO) != ::getsid(0)) {
+        return -1;
+    }
+    return ::open("/dev/tty", kOwnFlags);
 }
 
 // What standard output is, looked at once: it does not change while the
@@ -42,7 +67,10 @@
         } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
             kind = Kind::kFile;
         } else {
-            g_own = OpenOwn(st);
+            g_own = OpenOwn("/proc/self/fd/1", st);
+            if (g_own < 0 && S_ISCHR(st.st_mode)) {
+                g_own = OpenOwnTerminal(st);
+            }
             kind = g_own >= 0 ? Kind::kOwn : Kind::kPolled;
         }
     }
@@ -73,6 +101,8 @@
         case Kind::kPolled:
             break;
     }
+    // A pipe or device that could not be opened again. A terminal is here
+    // only when neither its name nor /dev/tty led to it; its write may wait.
     pollfd room = {STDOUT_FILENO, POLLOUT, 0};
     int ready = ::poll(&room, 1, 0);
     if (ready < 0) {
